The access code tests share one temporary folder, so each test depends on what earlier ones left there, and the config folder test changes the environment for the rest of the run. A test run in another order can fail for no fault of the program. Each test function and data row should start from an empty folder and leave the process environment alone. With that in place, also cover that storing the same code twice gives different hashes, and which code a first start takes from two office folders: both with a setting, just the second, or neither.

The class keeps one QTemporaryDir as a plain member, so the folder is created with the test object and lives until the whole run ends. path() always names the same file in it. Whatever one test function stores there is what the next one finds, and the comment above the class admits this: the first-start test needs no file yet, and later tests build on the file it leaves.

That makes the declaration order part of the tests' meaning. Qt Test can run functions named on the command line in the order they are named, so the declared order is not guaranteed. It also makes the class awkward to extend, because a new test that stores a code at path() changes the starting point of whatever comes after it.

The data-driven codes test shows the problem with concrete values. Suppose aNewCodeReplacesTheOld runs first and leaves the hash of "n3w code" at path(). Then the row "the code" calls installDefault(), which finds a file and leaves it alone. The check is only that the result is ok(), so it passes. The row then types "tomle", expects Checked::Right and gets Checked::Wrong, although the program has done exactly what it should.

With a fresh folder for each row, the same row finds nothing at path(), installDefault() gives Install::PutInPlace, and "tomle" gives Checked::Right whichever test ran before. I can therefore ask for PutInPlace there instead of a bare ok(). That is a stricter check, and it also guards the isolation itself: if a file ever survives from another row, the failure appears at the installation and not as a puzzling wrong code.

Qt Test already has the right hook. It calls a private slot named init() before each test function and before each row of a data-driven one. I make dir_ a std::optional<QTemporaryDir> and emplace it in init(), which destroys the previous folder and creates a new one, and then verify that the new one is valid. If the folder cannot be made, the test fails there, before anything tries to use it.

The alternative is to give each test its own subfolder name under one shared folder, as the office test partly does already with names such as office-user. That relies on every author choosing an unused name, and it does not help data rows, which share a function and so would share its name. A plain QTemporaryDir member replaced by assignment depends on the Qt version offering move assignment, whereas optional::emplace constructs in place and needs neither copy nor move.

One trap comes with this choice. A _data function runs before init(), so for the first data-driven test in a run dir_ may still be empty, and in later ones it holds a folder that is about to be removed. The data functions therefore have to describe their cases without any path. I state that in the class comment, since it is an easy mistake for the next person, and my new office rows hold only folder names and codes.

The config folder test has a second kind of leftover. It calls qputenv on the process, and its own comment says that the variable stays set for the rest of the run. With a folder per test, that variable would even point at a folder that no longer exists. Locations::standard takes a QProcessEnvironment, so I can take a copy of the system environment, insert APPDATA or XDG_CONFIG_HOME into the copy and pass that. The expected path is the same, and the process environment stays as it was.

aNewCodeReplacesTheOld needs a start of its own once nothing is inherited. Without the shipped setting in place, set() would have no old code to replace, and the name of the test would promise more than the test does. So it first installs the default, requires PutInPlace and confirms that "tomle" opens. Only then does it go on to set "n3w code" as it does now.

The isolation also makes it cheap to check a property that is easy to lose, namely the salt. The setting is meant to be a salted Argon2id hash, and the salt shows only when the same code is stored twice. The new test stores "n3w code" two times at path(), reads the file after each, and requires that both contents start with "$argon2id$", that neither contains the code, that each opens with it, and that the two differ. An unsalted or fixed-salt hash would pass the other checks and fail the last. I install the default first, so that the test is about replacing a setting and not about whether set() makes missing folders.

The office folders are the other gap worth closing. AccessCodeSetting takes a list of them, and Locations documents officeFolders as most important first, yet the setups in the office test give a single folder. So the new rows use two folders, named first and second, and every office that has a setting uses its own folder name as its code, which makes it obvious which hash was copied.

With both settings present, the user's first start should copy the hash from first, so "first" gives Checked::Right while "second" and "tomle" give Checked::Wrong. With a setting only in second, the missing one must not stop the search, and "second" opens. With neither present, the shipped code is put in place and "tomle" opens. That last row is probably the ordinary machine, where no administrator has set anything up. Trying all three candidates in every row matters, because a check of the expected code alone would not show that the others are refused.

I rely on installDefault() treating an absent office folder as having no setting, rather than as a failure. That is not spelled out in the lines I am working on, but readFileInPieces gives a separate Missing kind when nothing is at the path, and a first start without an office default would otherwise be impossible. An office file that others may write is a different case, and the existing office test goes on covering it unchanged.

The rest is mechanical: the remaining uses of dir_.path() become dir_->path(), and the comments that describe the shared folder, the lasting variable and the reused file must change because they would become false. No existing expectation is relaxed. What the tests should now pin down is that each function and each row gives the same answer alone, in declared order or in any other order, and that a salt and an order of office folders are really in effect.

@@ -1,5 +1,7 @@
 // The access code: kept as a salted hash, compared exactly.
 #include <QtTest>
+
+#include <optional>
 
 #include "base/file_access.h"
 #include "base/locations.h"
@@ -25,26 +27,33 @@
 
 } // namespace
 
-// One temporary folder serves every test function and there is no init(), so the declaration order
-// Qt Test runs them in matters: the first-start test needs no file yet, and later tests build on
-// the file it leaves.
+// Every test function, and every row of a data-driven one, starts in an empty temporary folder that
+// init() makes for it, so each can run alone and in any order. A _data function runs before init()
+// and must not use the folder.
 class TestAccessCode : public QObject {
     Q_OBJECT
-    QTemporaryDir dir_;
-    QString path() const { return dir_.path() + QStringLiteral("/config/miltoa/access-code"); }
+    std::optional<QTemporaryDir> dir_;
+    QString path() const { return dir_->path() + QStringLiteral("/config/miltoa/access-code"); }
     AccessCodeSetting setting() const { return AccessCodeSetting(path()); }
 
 private slots:
-    // Sets the variable in this process's own environment, so standard() on the system environment
-    // must land on path(); the variable stays set for the rest of the run.
+    void init()
+    {
+        dir_.emplace(); // the folder of the test before is removed
+        QVERIFY(dir_->isValid());
+    }
+
+    // Sets the variable in a copy of the system environment, so standard() on that copy must land
+    // on path(); this process's own environment stays as it was.
     void pathFollowsTheUsersConfigFolder()
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 #ifdef Q_OS_WIN
-        qputenv("APPDATA", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
+        environment.insert(QStringLiteral("APPDATA"), dir_->path() + QStringLiteral("/config"));
 #else
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + QStringLiteral("/config")).toLocal8Bit());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_->path() + QStringLiteral("/config"));
 #endif
-        QCOMPARE(base::Locations::standard(QProcessEnvironment::systemEnvironment()).accessCode(), path());
+        QCOMPARE(base::Locations::standard(environment).accessCode(), path());
     }
 
     void theFirstStartPutsTheShippedCodeInPlace()
@@ -85,13 +94,36 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, right);
-        // Called on every row; after the first it leaves the existing file alone.
+        // The row's folder is empty, so the shipped code is put in place anew.
+        const auto installed = setting().installDefault();
+        QVERIFY(installed.ok() && installed.value() == base::Install::PutInPlace);
+        QCOMPARE(checked(setting().check(typed)), right ? Checked::Right : Checked::Wrong);
+    }
+
+    void theSameCodeGetsAnotherSalt()
+    {
         QVERIFY(setting().installDefault().ok());
-        QCOMPARE(checked(setting().check(typed)), right ? Checked::Right : Checked::Wrong);
+        // The same code stored twice: each time a hash that it opens, never the code itself.
+        QByteArray hashes[2];
+        for (QByteArray& hash : hashes) {
+            QVERIFY(setting().set(QStringLiteral("n3w code")).ok());
+            QFile file(path());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            hash = file.readAll();
+            QVERIFY(hash.startsWith("$argon2id$"));
+            QVERIFY(!hash.contains("n3w code"));
+            QCOMPARE(checked(setting().check(QStringLiteral("n3w code"))), Checked::Right);
+        }
+        // Without a new salt the two would be equal.
+        QVERIFY(hashes[0] != hashes[1]);
     }
 
     void aNewCodeReplacesTheOld()
     {
+        // The shipped code is in place and opens, so that there is an old code to replace.
+        const auto shipped = setting().installDefault();
+        QVERIFY(shipped.ok() && shipped.value() == base::Install::PutInPlace);
+        QCOMPARE(checked(setting().check(QStringLiteral("tomle"))), Checked::Right);
         // set() replaces the stored hash, so the shipped code stops working, and a later
         // installDefault() reports AlreadyThere instead of putting it back.
         const base::Result<void> stored = setting().set(QStringLiteral("n3w code"));
@@ -106,13 +138,13 @@
 
     void theOfficesSettingIsCopied()
     {
-        const QString office = dir_.path() + QStringLiteral("/etc-xdg");
+        const QString office = dir_->path() + QStringLiteral("/etc-xdg");
         const AccessCodeSetting officeSetting(office + QStringLiteral("/miltoa/access-code"));
         // The office setting is written readable by everyone. The user's setting, given that
         // folder list, copies its hash on first start instead of the shipped code, so "office"
         // opens it.
         QVERIFY(officeSetting.set(QStringLiteral("office"), AccessCodeSetting::Readers::Everyone).ok());
-        const AccessCodeSetting user(dir_.path() + QStringLiteral("/office-user/access-code"),
+        const AccessCodeSetting user(dir_->path() + QStringLiteral("/office-user/access-code"),
                                      {office + QStringLiteral("/miltoa")});
         const auto installed = user.installDefault();
         QVERIFY2(installed.ok() && installed.value() == base::Install::PutInPlace,
@@ -126,7 +158,7 @@
         QVERIFY(support::letEveryoneWrite(officeSetting.path()));
         // A fresh user path, so installDefault() must read the office file again, now writable by
         // everyone: it is refused, the message names it, and no file is made.
-        const AccessCodeSetting another(dir_.path() + QStringLiteral("/office-another/access-code"),
+        const AccessCodeSetting another(dir_->path() + QStringLiteral("/office-another/access-code"),
                                         {office + QStringLiteral("/miltoa")});
         const auto refused = another.installDefault();
         QVERIFY(!refused.ok());
@@ -134,12 +166,43 @@
         QVERIFY(!QFile::exists(another.path()));
     }
 
+    void theMostImportantOfficeIsTaken_data()
+    {
+        // The offices that hold a setting, each with its own name as the code, and the code that
+        // opens the user's setting after the first start.
+        QTest::addColumn<QStringList>("offices");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("both") << QStringList{QStringLiteral("first"), QStringLiteral("second")} << "first";
+        QTest::newRow("the second alone") << QStringList{QStringLiteral("second")} << "second";
+        QTest::newRow("neither") << QStringList() << "tomle";
+    }
+    void theMostImportantOfficeIsTaken()
+    {
+        QFETCH(QStringList, offices);
+        QFETCH(QString, code);
+        const auto folderOf = [this](const QString& office) -> QString {
+            return dir_->path() + QStringLiteral("/") + office + QStringLiteral("/miltoa");
+        };
+        for (const QString& office : offices) {
+            const AccessCodeSetting officeSetting(folderOf(office) + QStringLiteral("/access-code"));
+            QVERIFY(officeSetting.set(office, AccessCodeSetting::Readers::Everyone).ok());
+        }
+        // The user's setting is given both folders in every row, whether they are there or not.
+        const AccessCodeSetting user(dir_->path() + QStringLiteral("/user/access-code"),
+                                     {folderOf(QStringLiteral("first")), folderOf(QStringLiteral("second"))});
+        const auto installed = user.installDefault();
+        QVERIFY2(installed.ok() && installed.value() == base::Install::PutInPlace,
+                 qPrintable(installed.ok() ? QString() : installed.problem().message));
+        for (const QString& typed : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("tomle")})
+            QCOMPARE(checked(user.check(typed)), typed == code ? Checked::Right : Checked::Wrong);
+    }
+
     void withoutASettingNothingOpens()
     {
-        const QString missing = dir_.path() + QStringLiteral("/nowhere/access-code");
+        const QString missing = dir_->path() + QStringLiteral("/nowhere/access-code");
         // A missing file reads as Unreadable rather than Wrong.
         QCOMPARE(checked(AccessCodeSetting(missing).check(QStringLiteral("tomle"))), Checked::Unreadable);
-        const QString garbage = dir_.path() + QStringLiteral("/garbage");
+        const QString garbage = dir_->path() + QStringLiteral("/garbage");
         QFile file(garbage);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("tomle\n");
